Printing a register can leave things out without a trace. A column whose field the business does not know disappears from the print, and a transaction whose attachments fail to load contributes no attachment names. Neither case leaves anything in the log, so an incomplete print is hard to explain afterwards. Log both cases with the identifiers involved, keep the log short for long lists, and leave the printed result unchanged.

Two skips in the register printing code are silent. In twRegisterPrintFields, an entry that is shown in the current view is appended only if business.fieldWithIdentifier returns a field, and there is no else branch. In twAttachmentFileNames, a transaction that says it has attachments is passed to twLoadedAttachments, and an empty result leads straight to continue. Both functions return plain containers without an error, so their callers, which assign the results directly to request.fields and request.attachmentFileNames, cannot tell that something is missing.

The two cases deserve different severities. An unknown field is probably just a leftover in a saved column layout, and skipping it is intended, so I use qInfo. Attachments that should exist but do not load point to a real problem with the stored data, so that is a qWarning. Turning either case into an error would stop a print that is otherwise usable and would change the return types that callers rely on. The printf forms of qInfo and qWarning need nothing beyond the Qt headers already in use, and the messages carry only identifiers and counts, so no payee or attachment file name reaches the log.

The volume also differs. A layout has few columns, so one message per unknown field is fine, and it can name the view as well. A transaction list can be long, and if the attachment storage as a whole is unreadable, a message per transaction would flood the log. I therefore count the failures during the loop, keep the first ten identifiers, and write a single warning after the loop. If there are more than ten failures, the list ends with an ellipsis, while the count still gives the full number. The count is per list entry, so a transaction that occurs twice in the list and fails both times counts twice.

Take view 5 with a visible entry for field 42 that the business does not have. Today the column is missing and nothing is logged. With the change the column is still missing, and the log says "Register print: view 5 leaves out field 42, unknown to the business". An entry with no identifier at all reads as 0 through toInt, so it is reported as field 0 if the lookup finds nothing. If transactions 7 and 9 both fail to load their attachments, the names hash lacks their attachments as before, and one warning reports 2 transactions with "7, 9".

Entries that are not visible in the view, null transactions and transactions without attachments stay silent, because nothing is wrong with them. A test can install a message handler and check that an unknown visible field gives one info message with its identifier, and that a fully known layout gives none. For attachments it should pin down that eleven failures give one warning with the count 11, ten identifiers and the ellipsis, and that the attachments of the other transactions keep their unique names.

@@ -232,9 +232,13 @@
             }
         if (!shown)
             continue;
-        if (TWFieldPtr field =
-                business.fieldWithIdentifier(entry.value(TWColumnSettingsIdentifierKey).toInt()))
+        const qint32 identifier = entry.value(TWColumnSettingsIdentifierKey).toInt();
+        if (TWFieldPtr field = business.fieldWithIdentifier(identifier))
             fields.append(field);
+        else
+            // The print goes on without the column; the log says which one is missing.
+            qInfo("Register print: view %d leaves out field %d, unknown to the business", view,
+                  identifier);
     }
     return fields;
 }
@@ -246,18 +250,32 @@
     // The set of used names is shared across all the transactions, so names are unique across the
     // whole printed list and not just within one transaction.
     QSet<QString> used;
+    // Failed loads are logged once for the whole list, naming only the first few transactions, so
+    // that a long list cannot flood the log.
+    constexpr qsizetype kLoggedTransactions = 10;
+    qsizetype failedCount = 0;
+    QStringList failedIdentifiers;
     for (const TWTransactionPtr &transaction : transactions) {
         if (!transaction || !transaction->hasAttachments())
             continue;
         const std::optional<TWAttachmentList> &attachments =
             twLoadedAttachments(*transaction, business);
         // A transaction whose attachments fail to load adds no names.
-        if (!attachments)
+        if (!attachments) {
+            ++failedCount;
+            if (failedIdentifiers.size() < kLoggedTransactions)
+                failedIdentifiers.append(QString::number(transaction->identifier()));
             continue;
+        }
         for (const TWAttachmentPtr &attachment : *attachments)
             if (attachment)
                 names.insert(attachment->identifier(),
                              TWFileNames::uniqueFileName(attachment->fileName(), used));
     }
+    if (failedCount > 0)
+        qWarning("Register print: attachments of %lld transaction(s) did not load: %s%s",
+                 qlonglong(failedCount),
+                 qUtf8Printable(failedIdentifiers.join(QStringLiteral(", "))),
+                 failedCount > failedIdentifiers.size() ? ", ..." : "");
     return names;
 }
